A run with `--smoke-test` is meant for a machine with nobody in front of it, yet it uses the same modal message boxes as a normal run. If start-up has something to report, such as settings that could not be used, the box waits for an OK that no one presses, so the search dialog does not open and the run hangs. In a smoke run these messages should go to stderr, title included, and start-up should carry on. The line naming the language and folders should precede them in a shared log. Normal runs keep their message boxes.

The main window gets its message sink from `main`, and today that sink is a `serial::MessageBoxSink` whatever the options say. Its `show` puts up a modal box with one OK button and returns when the box is dismissed. That suits an operator at the screen, but a smoke run has no operator.

The hang follows from the order of start-up. `startUp` is queued with a zero timer and runs once the event loop starts. It shows a word about defaults through the sink if the settings could not be used, and after that it opens the search dialog. With a modal box in between, `startUp` stays inside `show`. The smoke test waits for the search dialog to be painted, so it has nothing to picture and probably never ends the program.

The case is worth handling because it strikes when a smoke run is most useful. An installed copy with a damaged settings file still starts and can still show its search dialog, which is what the smoke run is there to prove. Instead the run stops at a box, and whoever reads the log later gets no hint of what the box said.

The right place for the remedy is the choice of sink. `MessageSink` exists so that messages can go somewhere other than a box, and `main` is where the real one is picked. I therefore add a small `PrintingSink` that writes to stderr and returns at once, which a caller sees as a box that was dismissed immediately. The window takes a `MessageSink&`, so neither it nor any other holder of the sink needs to know the difference.

The sink just above in the same namespace, whose `show` does nothing, would also prevent the hang, but it is the wrong one to reuse. It is meant for a first read of the settings whose problems are reported again later. In a smoke run this is that later report, and dropping it would leave a log that looks clean although the program runs on defaults. Another option is to let the smoke test press OK on any box it meets, but that ties it to the details of `QMessageBox` and still loses the text unless it is copied out first.

Two other start-up problems, failed seeding and a failed translation, already go to stderr as `commtest: ` followed by the text, and so does a bad option. I want the new messages to look the same, so I put that form into one helper, `printProblem`, and let those three places use it too. Their output stays byte for byte what it is: the option error is still followed by a newline and the help text, and the translation problem still ends in `; the interface stays in Chinese`.

A message text can hold several lines, because the settings loader lists everything it could not use in one message. Printed whole, only the first line would carry the program's name. `PrintingSink` therefore splits the text at line breaks, skips blank lines and prints the title before each remaining line. With the title `T` and the text `a`, an empty line and `b`, the present code shows one box and waits. The new code prints `commtest: T: a` and `commtest: T: b` and returns. I fill in the title and the line with a single two-argument `arg` call, so a path that happens to contain `%1` is not taken for a placeholder.

Order in the log matters as well. A smoke run prints its language and folders with `std::printf`, and stdout is normally buffered in full when it goes to a file or a pipe, whereas stderr is not. Until now little on stderr could follow that line, but with the new sink a message about defaults could land above it when both streams share one log. A `std::fflush(stdout)` straight after the line settles this. Problems from seeding or from the translation are printed before that line is reached, so they still come first.

The sink has to outlive the window, which keeps a reference to it. I hold it in a `std::unique_ptr<serial::MessageSink>` declared where the old local stood, before the window, so destruction in reverse order still takes the window first and the comment above stays true. `MessageSink` has a virtual destructor, so deleting either kind through the base pointer is sound. The condition tests `smoke`, the pointer that is set only in a smoke run; without it a `MessageBoxSink` is made as before.

I leave the exit status alone. The smoke run answers whether the program starts and shows its search dialog, and its status already stands for whether the picture was written. Turning an unusable settings value into a failure would change what status 0 means for scripts that rely on it, and the reason is now on stderr for anyone who wants to be stricter.

A test is best run on the whole program, with the offscreen platform and a settings folder whose `commtest.ini` holds a malformed value. With `--smoke-test shot.png` the process should end by itself with status 0, write the picture, and print the settings problem on stderr with the `commtest: ` prefix on each line. With both streams sent to one file, the `language` line should stand above that problem. A second run with sound settings should print no such message, and a bad option should still give status 2 with the same text as today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +29,28 @@
     void show(QWidget*, const QString&, const QString&) override {}
 };
 
+// One problem on stderr, after the program's name.
+void printProblem(const QString& problem) {
+    std::fprintf(stderr, "commtest: %s\n", qUtf8Printable(problem));
+}
+
+// The messages of a smoke run: no one is there to press OK, and a modal box would keep the search
+// dialog from opening.
+class PrintingSink final : public serial::MessageSink {
+public:
+    // Prints the message on stderr and returns at once, as if a box had been dismissed. Each line
+    // of the text that is not blank becomes a line of its own with the title before it, so that
+    // every line in a log says where it belongs.
+    void show(QWidget*, const QString& text, const QString& title) override {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString content = line.trimmed();
+            if (!content.isEmpty())
+                printProblem(QStringLiteral("%1: %2").arg(title, content));
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,8 +62,8 @@
     // before any folder or window is touched.
     const app::Options options = app::parseOptions(QCoreApplication::arguments());
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "commtest: %s\n%s", qUtf8Printable(options.error),
-                     qUtf8Printable(app::helpText()));
+        printProblem(options.error);
+        std::fprintf(stderr, "%s", qUtf8Printable(app::helpText()));
         return 2;
     }
     // When both are asked for, the help text wins over the version line; either ends the program
@@ -60,7 +83,7 @@
     // Problems from seeding the settings are only printed; start-up goes on with whatever the
     // folders hold.
     for (const QString& problem : config::seedSettings(folders, programDir))
-        std::fprintf(stderr, "commtest: %s\n", qUtf8Printable(problem));
+        printProblem(problem);
 
     config::AppSettings settings(folders);
     QuietSink quiet;
@@ -75,8 +98,7 @@
     // built-in texts are used.
     if (!translation.install(language, QDir(folders.resources).filePath(QStringLiteral("translations")),
                              &translationProblem))
-        std::fprintf(stderr, "commtest: %s; the interface stays in Chinese\n",
-                     qUtf8Printable(translationProblem));
+        printProblem(translationProblem + QStringLiteral("; the interface stays in Chinese"));
 
     // Held in a unique_ptr so that, when the smoke option is given, the smoke test lives until
     // main returns, after the event loop ends.
@@ -87,13 +109,22 @@
                     qUtf8Printable(i18n::languageCode(translation.language())),
                     qUtf8Printable(QDir::toNativeSeparators(folders.resources)),
                     qUtf8Printable(QDir::toNativeSeparators(folders.settings)));
+        // stdout may be buffered and stderr is not: written out now, this line stands before the
+        // window's messages when both go to one log.
+        std::fflush(stdout);
     }
 
     // The link and the message sink are declared before the window, which keeps references to
     // both; locals die in reverse order, so the window goes first.
     serial::QtSerialLink link;
-    serial::MessageBoxSink messages;
-    app::MainWindow window(link, messages, folders);
+    // A message box waits for its OK button, which no one presses in a smoke run: there the
+    // messages go to stderr and start-up goes on to the search dialog.
+    std::unique_ptr<serial::MessageSink> messages;
+    if (smoke)
+        messages = std::make_unique<PrintingSink>();
+    else
+        messages = std::make_unique<serial::MessageBoxSink>();
+    app::MainWindow window(link, *messages, folders);
     window.show();
     // The search dialog is modal; show it once the main window is on screen.
     QTimer::singleShot(0, &window, &app::MainWindow::startUp);
